The tests for reading damaged category tables leave gaps around what the reader drops. The loop test counts one descendant but checks neither which category it is nor that the dropped row is logged. Reading an intact tree is not checked to be free of such log lines. Two further cases are missing: copies of one identifier in different branches at different depths, and a chain that ends exactly at the read depth or one level past it. Please cover these, so that a reader that drops the wrong row, or drops one silently, fails a test.

The reader has two reasons to leave a row out: its identifier was read already, or it lies more than SQLite3ReadDepth levels below the category being read. In both cases it is meant to log the row and carry on. The tests should therefore pin down three things for each case: which row survives, that the loss is logged, and that rows which are fine are neither lost nor logged.

The loop test falls short on the first two. Its table holds Top as 0/1, Middle as 0/2 under 0/1, and Loop as 0/1 again under 0/2. Today the only check on the descendants is that allChildren() has size 1. A reader that returned Loop in place of Middle would pass, and so would one that dropped Loop without a word. I keep the count, as an ASSERT_EQ so that first() is safe afterwards, and also require the name Middle and exactly one line containing "was read already; left out".

The opposite mistake is logging rows that are fine. The test that writes Auto, Fuel, Diesel and Insurance and loads them back compares the dictionaries, but it would not notice a reader that returned the right tree and still reported a row as left out. Capturing the log around that load and requiring no line with "left out" closes this. I filter on that phrase rather than demand an empty log, because an unrelated message would not be a fault of the reader.

For duplicates, the rule in the class's header is that the first row met, depth first, is the one read. Copies that sit side by side under one parent cannot tell depth-first order from level-by-level order, since both meet the same copy first. So I put the copies in different branches: Fuel, Shallow and Insurance under Top, and Deep under Fuel, with Shallow and Deep both numbered 3. Shallow is nearer the top and stored earlier, yet Fuel's branch is finished before Shallow is reached. The expected descendants are Fuel, Deep and Insurance, in that order. A reader working level by level would keep Shallow and lose Deep.

Insurance is in that table for a second reason. It is stored after Shallow under the same parent, so it shows that leaving out a copy does not end the reading of its siblings. One log line is expected, for Shallow alone.

The ten-thousand-row chain shows that the read is cut, but not that a chain which just fits is left alone. A reader that logged a cut on reaching the limit, without looking for a further row, would still log one line there. With SQLite3ReadDepth at 100, a chain of 101 rows has its last row at level 100, which is the deepest level allowed: the load must give 100 descendants and log nothing. Adding row 102 puts one row at level 101: the load must still give 100 descendants, now with one line containing "levels deep; left out". I do both in one test, because the two loads differ by that single row and so mark the limit from both sides.

I build the chain length from Category::SQLite3ReadDepth instead of writing 101, so the test follows the constant if it is ever changed. The extra row is derived from max(number) for the same reason. The count of stored rows is asserted before the first load, so that a mistake in the recursive SQL is not mistaken for a fault in the reader.

I considered extending the existing duplicate and deep-chain tests instead. Their tables are each built to show one thing, and mixing in further rows would blur the counts they rely on, so separate tests are easier to read when one fails. Nothing in the reader has to change. The expected results follow from its documented rules and from the two log phrases that the tests match already; the one thing I infer is that a loop is reported with the same phrase as a duplicate, which is probable because the header treats both as an identifier met already.

@@ -74,9 +74,12 @@
     EXPECT_EQ(db.text("SELECT group_concat(name||':'||parentCreator||'/'||parentNumber, ' ') FROM "
                       "(SELECT * FROM categories ORDER BY rowid)"),
               QStringLiteral("Auto:2147483647/0 Fuel:0/1 Diesel:0/2 Insurance:0/1"));
+    TestLogCapture log;
     const auto loaded = load();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.first()->asDictionary(), tree->asDictionary());
+    // Nothing is wrong with these rows, so none may be reported as left out.
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("left out")).isEmpty());
     EXPECT_EQ(loaded.first()->childWithFullName(QStringLiteral("auto:fuel:diesel"))->idee(),
               QVUIIDMake(0, 3));
 
@@ -134,9 +137,13 @@
     // descendant.
     db.exec("INSERT INTO categories (name,creator,number,parentCreator,parentNumber) VALUES "
             "('Top',0,1,2147483647,0),('Middle',0,2,0,1),('Loop',0,1,0,2)");
-    const auto loaded = load();
-    ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded.first()->allChildren().size(), 1);
+    TestLogCapture log;
+    const auto loaded = load();
+    ASSERT_EQ(loaded.size(), 1);
+    const auto descendants = loaded.first()->allChildren();
+    ASSERT_EQ(descendants.size(), 1);
+    EXPECT_EQ(descendants.first()->name(), QStringLiteral("Middle"));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("was read already; left out")).size(), 1);
 }
 
 // A damaged or badly merged table can hold one identifier in several rows. Two rows on each of
@@ -166,6 +173,25 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("was read already; left out")).size(), 20);
 }
 
+// Copies of one identifier can sit in different branches. The first one met depth first is read,
+// even when the other is nearer the top and stored earlier.
+TEST_F(CategoryRows, ACopyInAnEarlierBranchIsReadBeforeAShallowerOne)
+{
+    // Shallow and Deep are both 0/3. Fuel's branch, with Deep in it, is finished before Shallow is
+    // reached. Insurance comes after Shallow and must still be read.
+    db.exec("INSERT INTO categories (name,creator,number,parentCreator,parentNumber) VALUES "
+            "('Top',0,1,2147483647,0),('Fuel',0,2,0,1),('Shallow',0,3,0,1),('Insurance',0,4,0,1),"
+            "('Deep',0,3,0,2)");
+    TestLogCapture log;
+    const auto loaded = load();
+    ASSERT_EQ(loaded.size(), 1);
+    QStringList names;
+    for (const auto &category : loaded.first()->allChildren())
+        names << category->name();
+    EXPECT_EQ(names.join(u' '), QStringLiteral("Fuel Deep Insurance"));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("was read already; left out")).size(), 1);
+}
+
 // A chain of parents ten thousand deep is read without a recursion per level: down to
 // SQLite3ReadDepth levels below the category read, the rest logged and left out.
 TEST_F(CategoryRows, AVeryDeepChainIsReadToTheReadDepth)
@@ -185,6 +211,29 @@
     EXPECT_TRUE(descendants.last()->children().isEmpty());
     // The chain is cut at one place, so there is one line, not one for each category below the
     // cut.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("levels deep; left out")).size(), 1);
+}
+
+// A chain whose last row is at the read depth is read whole; one row more is left out.
+TEST_F(CategoryRows, AChainIsCutOnlyBelowTheReadDepth)
+{
+    // The top-level category is level 0, so the chain has one row more than SQLite3ReadDepth.
+    const QByteArray last = QByteArray::number(Category::SQLite3ReadDepth + 1);
+    db.exec("WITH RECURSIVE level(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM level WHERE i < " + last +
+            ") INSERT INTO categories (name,creator,number,parentCreator,parentNumber) "
+            "SELECT i, 0, i, CASE i WHEN 1 THEN 2147483647 ELSE 0 END, i - 1 FROM level");
+    ASSERT_EQ(db.integer("SELECT count(*) FROM categories"), Category::SQLite3ReadDepth + 1);
+    TestLogCapture log;
+    const auto whole = load();
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first()->allChildren().size(), Category::SQLite3ReadDepth);
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("left out")).isEmpty());
+
+    db.exec("INSERT INTO categories (name,creator,number,parentCreator,parentNumber) "
+            "SELECT max(number) + 1, 0, max(number) + 1, 0, max(number) FROM categories");
+    const auto cut = load();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first()->allChildren().size(), Category::SQLite3ReadDepth);
     EXPECT_EQ(log.lines().filter(QStringLiteral("levels deep; left out")).size(), 1);
 }
 
